The clip event tests expect bare numbers, so the named event constants could drift from the name table unnoticed. Nothing checks the button event mask against the handler and frame label helpers either. Please add coverage that ties a representative set of named events to their script names. It should also confirm that the mask holds exactly events 10 to 17 and agrees with both helpers for those events.

The lookup cases compare against literals: `FindClipEventName("ONPRESS")` must give 10 and `FindClipEventName("onrollout")` must give 14. That pins the table, but it says nothing about the `ClipEvent` constants that other code is likely to use in place of those numbers. The header does have a `static_assert` on `kButtonEventMask`, but it only compares the mask with the OR of the eight button flags, and an OR does not notice two constants trading places.

Suppose `kClipEventRollOver` and `kClipEventRollOut` were swapped, so that `kClipEventRollOut` became 13. The mask would still be 0x3FC00, the header would still compile, and the `"onrollout"` lookup would still return 14 and pass. With a case that pairs `kClipEventRollOut` with `"onRollOut"`, the lookup gives 14, the constant gives 13, and the test fails with the name in its trace. I could replace the literals in the existing cases with constants, but then those cases would stop pinning the numbers themselves. The numbers matter because each one is also a flag bit, so I keep the literals and put the constants in a separate test.

The pairs use the lookup direction only, which ignores case, so they do not depend on the exact capitals stored in a slot. I limit them to names whose numbers the tests already establish, and I include the key press with its empty name because it is the odd one out. The set covers lifecycle, pointer, text field and loading events, so a shift of the constants in any of those groups shows up.

The second test walks the valid event numbers and checks mask membership against the literal range 10 to 17. For 9 the flag is 0x200, which lies outside 0x3FC00, so the loop expects false and moves on. For 17 the flag is 0x20000, which is in the mask, yet `IsClipHandlerEvent` must be false and `ButtonEventFrameLabel` must return null. That exception deserves a comment, because someone reading the mask could easily assume that every button event calls a method and moves the clip to a frame. The other seven events in the mask must have both a handler and a label.

I try both flag values for each event in the mask. The header says the flag chooses between `"_up"` and `"_over"` for `onDragOut`, so it should never decide whether a label exists. Checking for a non-null result is enough here, since the exact label text belongs to `ButtonFrameLabels`. Outside the mask I assert only that the bit is clear, because the purpose of this loop is agreement on button events. Both tests need only what the header already declares, so no include has to change.

@@ -37,6 +37,23 @@
   for (int n = 0; n < kClipEventCount; ++n) EXPECT_EQ(FindClipEventName(ClipEventName(n)), n);
 }
 
+TEST(ClipEventNames, NamedEventsMatchTable) {
+  struct Case {
+    ClipEvent event;
+    const char* name;
+  } cases[] = {{kClipEventLoad, "onLoad"},           {kClipEventEnterFrame, "onEnterFrame"},
+               {kClipEventUnload, "onUnload"},       {kClipEventMouseMove, "onMouseMove"},
+               {kClipEventInitialize, "onInitialize"}, {kClipEventPress, "onPress"},
+               {kClipEventRollOut, "onRollOut"},     {kClipEventDragOut, "onDragOut"},
+               {kClipEventKeyPress, ""},             {kClipEventConstruct, "onConstruct"},
+               {kClipEventChanged, "onChanged"},     {kClipEventScroller, "onScroller"},
+               {kClipEventLoadInit, "onLoadInit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindClipEventName(c.name), static_cast<int>(c.event));
+  }
+}
+
 TEST(ClipEventNames, LookupIgnoresCase) {
   EXPECT_EQ(FindClipEventName("ONPRESS"), 10);
   EXPECT_EQ(FindClipEventName("onrollout"), 14);
@@ -67,6 +84,22 @@
   }
 }
 
+TEST(ClipEventNames, ButtonMaskMatchesEvents) {
+  for (int n = 0; n < kClipEventCount; ++n) {
+    SCOPED_TRACE(n);
+    const bool in_mask = (kButtonEventMask & ClipEventFlag(n)) != 0;
+    EXPECT_EQ(in_mask, n >= 10 && n <= 17);
+    if (!in_mask) continue;
+    // The key press is in the mask, but it has neither a handler method nor a frame label.
+    const bool has_handler = n != kClipEventKeyPress;
+    EXPECT_EQ(IsClipHandlerEvent(n), has_handler);
+    // The flag may pick a different label, but never decides whether there is one.
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(ButtonEventFrameLabel(n, flag) != nullptr, has_handler) << "flag " << flag;
+    }
+  }
+}
+
 TEST(ClipEventNames, ButtonFrameLabels) {
   struct Case {
     int n;
